Setting a date or a catalog flag loses catalog data the program does not interpret. The two spare bytes are reset to zero, and anything after the twelfth byte is cut off, although such a longer record is read without complaint. Setting a value to zero on a record of another version, or on one cut short, deletes that record even though the value already reads as zero.

Uninterpreted bytes in a readable record should survive, and the attribute should stay while any of them is not zero. An unreadable record should be replaced only when there is something to store.

The catalog attribute is a small binary record with a version byte, a flags byte, two spare bytes, and then creation and backup seconds as 32-bit values. `catalog()` turns it into a `Catalog` holding just the flags and the two dates, and `setCatalog()` turns a `Catalog` back into bytes. A setter such as `setCreationDate()` calls the first, changes one member and calls the second. Whatever `Catalog` has no member for is therefore lost on the way through.

`setCatalog()` starts from an empty `QByteArray` and appends exactly twelve bytes, with `zeros(2)` standing in for the spare bytes. It never looks at what is already stored. `catalog()`, on the other hand, reads twelve bytes and then checks `in.ok()` and the version, but it does not ask whether anything follows. A version 1 record of fourteen bytes is therefore accepted as valid, and the next setter silently cuts it to twelve.

A concrete case is the record `01 01 00 07 00 00 00 64 00 00 00 00 AB CD`. It reads as flags 1, creation 100 and backup 0. Calling `setCreationDate(200)` today stores `01 01 00 00 00 00 00 C8 00 00 00 00`, so the 07 and the last two bytes are gone. With the new code the result is `01 01 00 07 00 00 00 C8 00 00 00 00 AB CD`, where only the creation field differs from what was there.

The second problem concerns records that `catalog()` refuses. For a version 2 record, or one shorter than twelve bytes, it returns an empty `Catalog`. If a caller then runs `setCreationDate(0)`, the value is the same as the one just read, yet `setCatalog()` sees three zeros and removes the attribute. A call that changes nothing thus deletes a record that another version of the program may well understand. After the change that call returns before it touches the sidecar.

I fix this inside `setCatalog()`, because the setters hand their result to it. The obvious alternative is to give `Catalog` members for the spare bytes and the tail, but that type is declared in the header, and every reader of a date would then carry bytes it has no use for. Having `setCatalog()` fetch the stored record and patch three fields into it keeps `Catalog` as it is. `ByteWriter` already offers `patchU8()` and `patchU32()` for exactly this, in the same big-endian order that the reader uses by default.

Another option is an early return in each setter when the new value equals the old one. That would protect unreadable records as well, but it needs the same check repeated per setter and does nothing for the spare bytes. It would also leave a stored record with only zero values in place where it is dropped today. Handling the case in `setCatalog()` avoids both drawbacks: a readable record with nothing in it still goes away.

Reading and writing now have to agree on which records are usable, so I put that test into one helper, `isReadableCatalog()`. It requires at least `kCatalogSize` bytes and the version `kCatalogVersion`. This accepts the same records as the present check, because the existing reads add up to twelve bytes and the reader's failure is sticky. `catalog()` asks the helper first and then seeks to the flags and the creation date by named offsets, which `setCatalog()` uses for its patches too, so the two functions cannot drift apart on where those two fields start; the backup date is read straight after the creation date.

Removal needs a second condition. When flags and both dates are zero, the attribute may go only if the remaining bytes are zero as well; otherwise clearing the last date would throw away what the change is meant to keep. `hasUnknownBytes()` checks the two spare bytes and everything from offset 12 onward. A tail made up only of zeros does not hold the record back, since it says nothing and would keep an otherwise empty attribute alive. The consequence a caller can notice is that a record with nonzero unknown bytes now outlives its last date or flag.

An unreadable record still has to give way when there is a real value to store. There is one catalog attribute, and writing our fields into a layout we do not know would be worse than replacing it. So `setCreationDate(5)` on a version 2 record produces a fresh twelve-byte version 1 record, exactly as it does now. The same path serves a sidecar without the attribute, because a missing attribute becomes an empty `QByteArray`, which fails the size test. The bytes of a fresh record match what the append chain produces today.

The stored value is copied into a local `QByteArray` before anything is written. The pointer from `m_sidecar.attribute()` probably refers into the sidecar's own storage, so I do not want to depend on it once `setAttribute()` or `removeAttribute()` runs. The copy is also what makes patching possible, since the attribute is reached through a pointer to const. All patches fit, because the record is either known to have at least twelve bytes or has just been created with twelve.

Two comments need to follow the behaviour. The one in `setCreationDate()` says that setting the last nonzero value back to 0 drops the attribute, which is no longer true when unknown bytes remain. The summary at the top describes the read, change and store cycle, and it should now mention that bytes without a meaning here are kept. The flags byte needs no special care, because `Catalog` carries it whole, unknown bits included.

Tests should pin the fourteen-byte example byte for byte, and then set its flags and dates to zero and expect the attribute to remain with the 07 and the tail intact. A plain twelve-byte record with zero spare bytes should still disappear when its last value is cleared. For a version 2 record and for a truncated one, setting a zero date should leave the bytes untouched, while a nonzero date should yield a clean version 1 record. A first date on an empty sidecar should give the same twelve bytes as before.

@@ -2,13 +2,16 @@
  * Reads and writes a file's Mac metadata inside m_sidecar: fixed fields of the Finder info, a
  * comment attribute and a small catalog attribute. The Finder fields go through one getter and one
  * setter that work by byte offset. The dates and the two catalog flags share one record, so each
- * of their setters reads the whole record, changes one part and stores it again.
+ * of their setters reads the whole record, changes one part and stores it again. Bytes of a
+ * readable record that have no meaning here are kept.
  */
 #include "platform/MacMetadata.h"
 
 #include "formats/ByteReader.h"
 #include "formats/ByteWriter.h"
 #include "formats/PropertyListString.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +21,32 @@
 constexpr int kFlagsAt = 8;
 constexpr int kPositionAt = 10;
 
-// Our catalog record (12 bytes): version, flags, two spare bytes, creation and backup seconds.
+// Our catalog record: version, flags, two spare bytes, creation and backup seconds. These are
+// its first 12 bytes; a longer record is valid too, and what follows them is unknown here.
+constexpr int kCatalogVersionAt = 0;
+constexpr int kCatalogFlagsAt = 1;
+constexpr int kCatalogSpareAt = 2;
+constexpr int kCatalogCreationAt = 4;
+constexpr int kCatalogBackupAt = 8;
+constexpr int kCatalogSize = 12;
 constexpr std::uint8_t kCatalogVersion = 1;
 constexpr std::uint8_t kLockedBit = 0x01;
 constexpr std::uint8_t kExtensionHiddenBit = 0x02;
+
+// True when the record has our version and all of its known fields.
+bool isReadableCatalog(const QByteArray& record)
+{
+    return record.size() >= kCatalogSize
+        && static_cast<std::uint8_t>(record.at(kCatalogVersionAt)) == kCatalogVersion;
+}
+
+// True when a readable record holds anything but zeros in its spare bytes or after its known fields.
+bool hasUnknownBytes(const QByteArray& record)
+{
+    const auto isSet = [](char byte) { return byte != '\0'; };
+    return std::any_of(record.cbegin() + kCatalogSpareAt, record.cbegin() + kCatalogCreationAt, isSet)
+        || std::any_of(record.cbegin() + kCatalogSize, record.cend(), isSet);
+}
 
 }
 
@@ -114,32 +139,40 @@
 MacMetadata::Catalog MacMetadata::catalog() const
 {
     const AppleDouble::Attribute* attribute = m_sidecar.attribute(kCatalogAttribute);
-    if (!attribute)
+    // A record cut short or of another version counts as no record, with nothing taken from it.
+    if (!attribute || !isReadableCatalog(attribute->value))
         return {};
     ByteReader in(attribute->value);
-    const std::uint8_t version = in.u8();
+    in.seek(kCatalogFlagsAt);
     const std::uint8_t flags = in.u8();
-    in.skip(2);
+    in.seek(kCatalogCreationAt);
     const std::uint32_t creation = in.u32();
     const std::uint32_t backup = in.u32();
-    // Checked once after all the reads: a record cut short or of another version counts as no
-    // record, with nothing taken from it.
-    if (!in.ok() || version != kCatalogVersion)
-        return {};
     return Catalog{flags, creation, backup};
 }
 
 void MacMetadata::setCatalog(const Catalog& catalog)
 {
-    // Nothing left to say: the attribute goes, so an emptied sidecar can go too.
-    if (catalog.flags == 0 && catalog.creation == 0 && catalog.backup == 0) {
+    const bool blank = catalog.flags == 0 && catalog.creation == 0 && catalog.backup == 0;
+    const AppleDouble::Attribute* attribute = m_sidecar.attribute(kCatalogAttribute);
+    QByteArray record = attribute ? attribute->value : QByteArray();
+    if (!isReadableCatalog(record)) {
+        // catalog() read this as blank already, so nothing changes and the record stays.
+        if (blank)
+            return;
+        record = QByteArray(kCatalogSize, '\0');
+    } else if (blank && !hasUnknownBytes(record)) {
+        // Nothing left to say: the attribute goes, so an emptied sidecar can go too.
         m_sidecar.removeAttribute(kCatalogAttribute);
         return;
     }
-    QByteArray bytes;
-    // 1 + 1 + 2 + 4 + 4 = 12 bytes, in the order catalog() reads them.
-    ByteWriter(bytes).u8(kCatalogVersion).u8(catalog.flags).zeros(2).u32(catalog.creation).u32(catalog.backup);
-    m_sidecar.setAttribute(kCatalogAttribute, bytes);
+    // Patched in place, so the spare bytes and any bytes after the known fields survive.
+    ByteWriter out(record);
+    out.patchU8(kCatalogVersionAt, kCatalogVersion);
+    out.patchU8(kCatalogFlagsAt, catalog.flags);
+    out.patchU32(kCatalogCreationAt, catalog.creation);
+    out.patchU32(kCatalogBackupAt, catalog.backup);
+    m_sidecar.setAttribute(kCatalogAttribute, record);
 }
 
 std::uint32_t MacMetadata::creationDate() const { return catalog().creation; }
@@ -150,7 +183,8 @@
 void MacMetadata::setCreationDate(std::uint32_t seconds)
 {
     // Starts from the stored record so that the backup date and flags survive; setting the last
-    // value that is not zero back to 0 drops the attribute.
+    // value that is not zero back to 0 drops the attribute, unless the record also holds bytes
+    // that are unknown here.
     Catalog c = catalog();
     c.creation = seconds;
     setCatalog(c);
